One large recovered document can hold up other work. While one slot keeps getting new text, waiting slots with higher numbers may not be written at all. A replaced text is freed, and a written text is converted and reported, while a lock that others need is held. For documents stored with LF line ends, the spare memory handed back is the converted copy, not the buffer the text arrived in. Waiting slots should take turns, those locks should not cover such work, the arriving buffer should come back as the spare, and removing an entry should really release the spare.

The writer exists so that a large document does not stall anyone while its recovery entry is written. The present code moves the disk work to a separate thread, but several steps whose cost grows with the text still run under a mutex, and the choice of the next slot can favour one document indefinitely. All of these come from how requests are taken, carried out and disposed of, so I treat them as one piece of work.

The scheduling problem is in `Run`. It extracts `waiting_.begin()`, and `waiting_` is a map keyed by slot, so the lowest waiting slot always wins. Suppose slot 1 is in flight while newer requests for slots 1 and 2 wait. When the write finishes, slot 1 is taken again. If another text for slot 1 arrives during that write, slot 2 is passed over once more, and this can repeat for as long as the document in slot 1 is being changed faster than it is written. A crash in that period loses the text of slot 2, which is what the store is meant to prevent.

I fix this by remembering the last slot carried out and taking the first waiting slot above it, wrapping round to the lowest when there is none. In the same example the order becomes 1, 2, 1, even if slot 1 is refreshed in between. A queue in arrival order would also be fair, but it needs a second container kept in step with the map, and it must decide where a replaced request stands. The map is already sorted, so `upper_bound` gives the turn order directly, and the map still holds at most one request per slot, so the newest still wins.

The starting value for the last slot is the lowest `int`. On the first pass `upper_bound` then finds the lowest waiting slot, as today. Even a request for that extreme slot number is handled, because a search that reaches the end falls back to `begin()`. `Run` returns when `waiting_` is empty, so the helper never sees an empty map, and the requests still waiting at shutdown are all carried out, only in turn order.

Next come `Write` and `Remove`. Both assign to `waiting_[slot]` while holding `mutex_`, and if a request for that slot is already waiting, its whole text is destroyed inside the assignment. Freeing a buffer of many megabytes can mean returning its pages to the system, and meanwhile the writer's thread cannot pick up work. Building the new `Request` first and swapping it in under the lock leaves the old one in a local variable, which is destroyed when the function returns. The caller still pays for the freeing, but nobody else waits for it, and `notify_all` comes before it.

`CarryOut` has the widest lock. It takes `store_mutex_` on its first line and keeps it through `BytesToStore`, the write, the `written_` callback and the handover of the spare. The conversion touches only the request, so it does not need the store at all. The callback is worse: if it makes any call that takes `store_mutex_`, the writer's thread locks a mutex it already holds. The calls that claim or discard stale texts probably take it, so this is easy to run into.

The lock can shrink to the single `store_.Write` or `store_.Remove` call. This is safe for ordering because `Run` carries out one request at a time on one thread, so no later request for a slot can overtake an earlier one between conversion and write. `in_flight_` stays true until `CarryOut` returns, so anyone waiting for the writer to go idle still waits for the callback as well. A callback that waits for idleness would therefore still block itself, and I leave that as it is.

A call into the store can still be delayed by the disk write itself, since `store_` is shared and has to be guarded there. Copying the store's state to avoid that would be a different design, and I see no need for it.

The spare deserves care because the keeper passes it to the next copy of the document. With `kLfOnly`, the present code assigns the converted string over `text.bytes`, so the buffer the text arrived in is freed and the converted one becomes the spare. Held text such as "a\r\nb\r\n" has 6 bytes and its stored form "a\nb\n" has 4. For 100,000 lines of 40 characters, that is 4,200,000 bytes held against 4,100,000 stored. Whether the next copy must then grow the buffer depends on how much `BytesToStore` reserves, which still has to be checked, but the arriving buffer is certain to have held a text of that size.

So I move the held bytes into a local `spare` and convert from there. Both buffers then live through the write, whereas today the first is freed once the conversion is done. The two together take no more than they do today, since both already coexist during the conversion, but they now do so while the entry is written as well. For `kAsStored` there is one buffer, and it moves to `spare` after the write.

After a removal, the present code assigns an empty string to `spare_`. That empties it, but the assignment does not have to give up the capacity, and libstdc++ keeps the old buffer in this case. Swapping with the local string hands the buffer over on any implementation, and the old memory is freed after `mutex_` is released. The same swap serves both branches, since `spare` is simply empty after a removal.

A test for the turns can block the callback during slot 1, queue slots 1 and 2, and expect the results in the order 1, 2, 1. Another can claim stale texts from inside the callback and expect it to return. For the spare, a `kLfOnly` write should give back an empty string whose capacity is at least the held length, and after a removal the capacity should be that of a fresh string.

@@ -1,8 +1,22 @@
 #include "app/recovery_writer.h"
 
+#include <limits>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The request whose turn comes after slot `last`: the one of the next higher
+// slot that waits, or of the lowest once none is higher. `waiting` must not
+// be empty.
+template <typename Waiting>
+auto NextInTurn(Waiting& waiting, int last) {
+  auto next = waiting.upper_bound(last);
+  return next == waiting.end() ? waiting.begin() : next;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::string root, Written written)
     : store_(std::move(root)),
@@ -19,17 +33,21 @@
 }
 
 void RecoveryWriter::Write(int slot, RecoveredText held, LineEnds line_ends) {
+  // Holds the replaced request after the swap, so that a large text is freed
+  // without the lock.
+  Request request{std::move(held), line_ends};
   {
     std::lock_guard lock(mutex_);
-    waiting_[slot] = {std::move(held), line_ends};
+    std::swap(waiting_[slot], request);
   }
   changed_.notify_all();
 }
 
 void RecoveryWriter::Remove(int slot) {
+  Request request;  // freed without the lock, as in Write
   {
     std::lock_guard lock(mutex_);
-    waiting_[slot] = {};
+    std::swap(waiting_[slot], request);
   }
   changed_.notify_all();
 }
@@ -66,13 +84,16 @@
 }
 
 // What waits when stopping is still carried out: the text of the last
-// keystrokes before a quit.
+// keystrokes before a quit. The slots take turns, so one that is written
+// again and again does not keep the others waiting.
 void RecoveryWriter::Run() {
+  int last = std::numeric_limits<int>::min();
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;
-    auto next = waiting_.extract(waiting_.begin());
+    auto next = waiting_.extract(NextInTurn(waiting_, last));
+    last = next.key();
     in_flight_ = true;
     lock.unlock();
     CarryOut(next.key(), std::move(next.mapped()));
@@ -82,23 +103,34 @@
   }
 }
 
+// Requests are carried out one at a time, so the store is locked for its own
+// work alone: neither the conversion nor the callback holds up its callers.
 void RecoveryWriter::CarryOut(int slot, Request request) {
-  std::lock_guard lock(store_mutex_);
+  std::string spare;  // stays without memory when an entry is removed
   if (!request.held) {
+    std::lock_guard lock(store_mutex_);
     store_.Remove(slot);
-    std::lock_guard spare_lock(mutex_);
-    spare_ = std::string();
-    return;
+  } else {
+    RecoveredText& text = *request.held;
+    const bool converts = request.line_ends != LineEnds::kAsStored;
+    if (converts) {
+      // The next copy is of the text as held, so that buffer is the spare.
+      spare = std::move(text.bytes);
+      text.bytes = BytesToStore(spare, request.line_ends);
+    }
+    WriteResult result;
+    {
+      std::lock_guard lock(store_mutex_);
+      result = store_.Write(slot, text);
+    }
+    if (written_) written_(slot, result);
+    if (!converts) spare = std::move(text.bytes);
+    spare.clear();
   }
-  RecoveredText& text = *request.held;
-  if (request.line_ends != LineEnds::kAsStored) {
-    text.bytes = BytesToStore(text.bytes, request.line_ends);
-  }
-  const WriteResult result = store_.Write(slot, text);
-  if (written_) written_(slot, result);
-  text.bytes.clear();
+  // Swapped, not assigned: the older spare's memory goes for certain, and
+  // only after the lock.
   std::lock_guard spare_lock(mutex_);
-  spare_ = std::move(text.bytes);
+  spare_.swap(spare);
 }
 
 }  // namespace quillory
